The I2C port tests that run on a tm device of their own only count the bus layers made and destroyed. The bus, address and gate provider the port names for a handle are ignored, and so are the bytes sent through it. A port that reports the right gate flags but makes its handle without the gate provider would pass. These tests should check what the port asks for with its own, second, third and any other address, which handle carries the transfers, including after a race, and what a cleared own gate changes. The port itself stays as it is.

I start from what the test's own tm device does today. Its CreateBusLayer entry names only the table and the out pointer; the bus, the descriptor, the kind and the gate provider are unnamed parameters. The SetReg and GetReg entries it installs return 0 and look at nothing. What a test can learn from RacingDevice is therefore made and destroyed, two counts.

That is enough for the question of how many handles a race makes, but not for what the port is for. The port keeps up to three chips, each with a bus, an address and a gate flag, and turns them into the arguments of CreateBusLayer. An error in those arguments leaves both counts unchanged.

GateFlagsByTypeCode shows the gap best. For type 44 it constructs a port with a null gate provider and checks that Gated answers 1, 1 and 0 for the own, second and third chip. It makes no transfer, so no handle is made. If the port ignored the second chip's flag when making the handle, the test would still pass, and on a real card that chip would sit behind a closed gate.

The stand-in therefore has to remember. Each layer gets a record with its bus, address and gate provider, whether it is still live, and the transfers that went through it. The record holds the tmRegAccessCInterface table the port receives, and the table's privateData points back to the record. The device-access header reserves that last word for whoever fills the table, so this is its intended use.

I considered covering this on the simulated board instead, where the messages on the wire show the gate opening. That needs a board image for every type code with a gated second or third chip, and I would first have to check that such images exist. The port's contract is with the tm device table, so checking the table's arguments is the more direct test, and a failure names the wrong argument.

Transfers are kept as short strings, in the manner of Messages, which already turns bus traffic into text. A write of 0x05, 0xAA, 0xBB becomes "05:AA BB", and a two-byte read at 0x07 becomes "07?2". The hexadecimal loop inside Messages is exactly what the record needs, so I move it into a small helper that both use. The text Messages produces stays the same: two upper-case digits per byte with a space between bytes.

Reading the data brings a new risk. The comment above AWriteWithoutItsSubAddressReachesNoBusLayer says that a length of 0 would arrive as 0xFFFFFFFF data bytes. The present SetReg ignores its data, so such a mistake is harmless to the test program. A recording SetReg would run far off the array. I make it report a failure and return for any length above 16, which is well beyond the data these tests send.

The array of layers needs care too. It has four entries today, and made++ indexes it without a bound. GateFlagsByTypeCode shares one device among ten cases, so three handles per case would run past the end during the second case. I give each case its own device, enlarge the array to eight and refuse a layer once it is full.

In the gate table, each case then writes to all three chips and compares the recorded gate provider with the flag. For type 44 the present lines end with three correct flags and made at 0. With the new lines made is 3, the first two layers carry the address of the test's gate table, and the third carries null. For type 135 all three are null.

A separate case covers bus and address. It puts the second chip on bus 1 and the others on bus 0, and uses the third chip first, so the order of the layers follows the order of first use and not the order of the chips. Before any transfer there must be no handle at all. Afterwards a WriteRead to the second chip and a register-face write to the own chip must go through the handles already made, and deleting the port must give all three back.

For an address that none of the chips has, the port header promises a handle for one transfer. Two writes to 0x22 should therefore make two layers and destroy both, each carrying the single transfer "05:AA". I expect a null gate provider there even though type 48 gates the own chip. I also let a transfer fail: the stand-in returns I2cWriteFailure, the caller must receive that status, and the temporary handle must still be destroyed.

ClearOwnGate sets only the own chip's flag to 0, as its inline body in the header shows. With type 39, where all three flags start at 1, the own handle must then be made with a null gate provider while the second and third still get the real one. This catches a port that consults one flag for every chip.

The racing test can say more with the same record. In the stand-in the inner write takes the first layer and the outer write takes the second, which is given back. The counts alone do not tell which handle the outer transfer used. Now the first layer must hold "01:02" three times and be live, and the second must hold nothing. The record also fails a transfer on a destroyed layer and a second destruction of the same layer.

I keep the expectations to what the headers and the existing checks establish. I leave out the kind argument, and the order in which the destructor gives handles back, because neither matters to the chips being reached. A write of a sub-address alone does get a sharper check: besides making one layer it must arrive as "01:", that is, one sub-address byte and no data. The existing checks all stay, so nothing that is caught today slips through.

@@ -1,7 +1,8 @@
 // The I2C port on the real bridge and the simulated board: the three chips'
 // handles made once and kept, the decoder's pass-through opened around each
 // gated transfer (and the gated chip answering only then), one-transfer
-// handles for other addresses, and the gate flags by board type.
+// handles for other addresses, the gate flags by board type, and the bus,
+// address and gate provider the port names for each handle it makes.
 #include "driver/adapters/i2c_port.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace sim::boards;
+
+// Bytes as the expectations spell them: "05 23 01".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string out;
+  char text[8];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(text, sizeof text, i ? " %02X" : "%02X", bytes[i]);
+    out += text;
+  }
+  return out;
+}
 
 // Messages on a bus as "address:bytes" strings ("80:05 23 01", "81:00" ...).
 std::vector<std::string> Messages(sim::I2cBus& bus) {
@@ -24,10 +36,7 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X:", m.address);
     std::string s = text;
-    for (size_t i = 0; i < m.bytes.size(); ++i) {
-      std::snprintf(text, sizeof text, i ? " %02X" : "%02X", m.bytes[i]);
-      s += text;
-    }
+    s += HexBytes(m.bytes.data(), m.bytes.size());
     if (!m.acked) s += "!";
     out.push_back(s);
   }
@@ -162,37 +171,81 @@
   EXPECT_EQ(port->SetGateState(1, 0, 0), Status::NotSupported);
 }
 
-// A tm device of the test's own: counts bus layers and can let a second
-// first transfer run while the first one's handle is being made.
+// One bus layer handed out by the tm device below: what it was asked for and
+// what went through it.
+struct RecordedLayer {
+  tmRegAccessCInterface table{};
+  uint32_t bus = 0;
+  uint8_t address = 0;
+  tmDeviceCInterface* gateProvider = nullptr;
+  uint32_t result = 0;  // what its transfers answer
+  bool live = false;
+  // Writes as "05:AA BB" (sub-address, data), reads as "05?2" (sub-address,
+  // length).
+  std::vector<std::string> transfers;
+
+  static RecordedLayer* Of(tmRegAccessCInterface* t) { return static_cast<RecordedLayer*>(t->privateData); }
+
+  uint32_t Record(const std::string& transfer) {
+    EXPECT_TRUE(live) << transfer;
+    transfers.push_back(transfer);
+    return result;
+  }
+};
+
+// A tm device of the test's own: counts and records bus layers and can let a
+// second first transfer run while the first one's handle is being made.
 struct RacingDevice {
+  static constexpr int kLayers = 8;
+  static constexpr uint32_t kMaxData = 16;
+
   tmDeviceCInterface table{};
   int made = 0;
   int destroyed = 0;
   uint32_t createResult = 0;
+  uint32_t transferResult = 0;  // for the layers made from now on
   std::function<void()> whileMaking;
-  tmRegAccessCInterface layers[4] = {};
+  RecordedLayer layers[kLayers];  // in the order they were made
 
   static RacingDevice* Of(tmDeviceCInterface* t) { return reinterpret_cast<RacingDevice*>(t); }
 
   RacingDevice() {
-    table.CreateBusLayer = [](tmDeviceCInterface* t, uint32_t, const uint8_t*, uint32_t,
-                              tmRegAccessCInterface** out, tmDeviceCInterface*) -> uint32_t {
+    table.CreateBusLayer = [](tmDeviceCInterface* t, uint32_t bus, const uint8_t* descriptor, uint32_t,
+                              tmRegAccessCInterface** out, tmDeviceCInterface* gateProvider) -> uint32_t {
       RacingDevice* d = Of(t);
       if (d->createResult != 0) return d->createResult;
       if (d->whileMaking) {
         auto again = std::move(d->whileMaking);
         again();
       }
-      tmRegAccessCInterface* layer = &d->layers[d->made++];
-      layer->SetReg = [](tmRegAccessCInterface*, const uint8_t*, uint32_t, const uint8_t*,
-                         uint32_t) -> uint32_t { return 0; };
-      layer->GetReg = [](tmRegAccessCInterface*, const uint8_t*, uint32_t, uint8_t*, uint32_t) -> uint32_t {
-        return 0;
+      if (d->made == kLayers) return 1;
+      RecordedLayer* layer = &d->layers[d->made++];
+      layer->bus = bus;
+      layer->address = descriptor[0];
+      layer->gateProvider = gateProvider;
+      layer->result = d->transferResult;
+      layer->live = true;
+      layer->table.privateData = layer;
+      layer->table.SetReg = [](tmRegAccessCInterface* handle, const uint8_t* subAddress, uint32_t width,
+                               const uint8_t* data, uint32_t length) -> uint32_t {
+        // A length gone below 0 fails here instead of running off the data.
+        if (length > kMaxData) {
+          ADD_FAILURE() << "write of " << length << " bytes";
+          return 1;
+        }
+        return RecordedLayer::Of(handle)->Record(HexBytes(subAddress, width) + ":" + HexBytes(data, length));
       };
-      *out = layer;
+      layer->table.GetReg = [](tmRegAccessCInterface* handle, const uint8_t* subAddress, uint32_t width,
+                               uint8_t*, uint32_t length) -> uint32_t {
+        return RecordedLayer::Of(handle)->Record(HexBytes(subAddress, width) + "?" + std::to_string(length));
+      };
+      *out = &layer->table;
       return 0;
     };
-    table.DestroyBusLayer = [](tmDeviceCInterface* t, tmRegAccessCInterface*) -> uint32_t {
+    table.DestroyBusLayer = [](tmDeviceCInterface* t, tmRegAccessCInterface* handle) -> uint32_t {
+      RecordedLayer* layer = RecordedLayer::Of(handle);
+      EXPECT_TRUE(layer->live);
+      layer->live = false;
       ++Of(t)->destroyed;
       return 0;
     };
@@ -211,6 +264,11 @@
   EXPECT_EQ(racing.destroyed, 1);  // the loser's handle went back at once
   EXPECT_EQ(port->Write(0xC0, data, 2), Status::Ok);
   EXPECT_EQ(racing.made, 2);
+  // The kept handle carried all three transfers, the loser's none.
+  EXPECT_TRUE(racing.layers[0].live);
+  EXPECT_EQ(racing.layers[0].transfers, std::vector<std::string>(3, "01:02"));
+  EXPECT_FALSE(racing.layers[1].live);
+  EXPECT_TRUE(racing.layers[1].transfers.empty());
   delete port;
   EXPECT_EQ(racing.destroyed, 2);
 }
@@ -225,6 +283,62 @@
   CI2cPort port(&failing.table, 0, nullptr, 0xC0, 0);
   EXPECT_EQ(port.Write(0xC0, data, 2), Status::NoMemory);
   EXPECT_EQ(port.Write(0x22, data, 2), Status::NoMemory);
+}
+
+TEST_F(I2cPortTest, EachChipsHandleIsMadeOnFirstUseForItsBusAndAddress) {
+  RacingDevice d;
+  tmDeviceCInterface gate{};
+  auto* port = new CI2cPort(&d.table, 0, &gate, 0xC0, 44);
+  port->SetSecondChip(kSecondChipAddress, 1);
+  port->SetThirdChip(kThirdChipAddress, 0);
+  EXPECT_EQ(d.made, 0);
+  const uint8_t data[] = {0x05, 0xAA, 0xBB};
+  EXPECT_EQ(port->Write(kThirdChipAddress, data, sizeof data), Status::Ok);
+  EXPECT_FALSE(port->HasHandle(CI2cPort::kOwn));
+  EXPECT_FALSE(port->HasHandle(CI2cPort::kSecond));
+  EXPECT_EQ(port->Write(kSecondChipAddress, data, sizeof data), Status::Ok);
+  EXPECT_EQ(port->Write(0xC0, data, sizeof data), Status::Ok);
+  ASSERT_EQ(d.made, 3);
+  EXPECT_EQ(d.layers[0].address, kThirdChipAddress);
+  EXPECT_EQ(d.layers[0].bus, 0u);
+  EXPECT_EQ(d.layers[1].address, kSecondChipAddress);
+  EXPECT_EQ(d.layers[1].bus, 1u);
+  EXPECT_EQ(d.layers[2].address, 0xC0);
+  EXPECT_EQ(d.layers[2].bus, 0u);
+
+  // Reads and the register face go through the handles already made.
+  uint8_t sub = 0x07, value = 0x42, read[2] = {};
+  EXPECT_EQ(port->WriteRead(kSecondChipAddress, &sub, 1, read, 2), Status::Ok);
+  EXPECT_EQ(port->RegisterFace()->Write(&sub, 1, &value, 1), Status::Ok);
+  EXPECT_EQ(d.made, 3);
+  EXPECT_EQ(d.layers[0].transfers, (std::vector<std::string>{"05:AA BB"}));
+  EXPECT_EQ(d.layers[1].transfers, (std::vector<std::string>{"05:AA BB", "07?2"}));
+  EXPECT_EQ(d.layers[2].transfers, (std::vector<std::string>{"05:AA BB", "07:42"}));
+  EXPECT_EQ(d.destroyed, 0);
+  delete port;
+  EXPECT_EQ(d.destroyed, 3);
+}
+
+TEST_F(I2cPortTest, AnotherAddressGetsAnUngatedHandlePerTransfer) {
+  RacingDevice d;
+  tmDeviceCInterface gate{};
+  CI2cPort port(&d.table, 0, &gate, 0xC0, 48);
+  const uint8_t data[] = {0x05, 0xAA};
+  EXPECT_EQ(port.Write(0x22, data, 2), Status::Ok);
+  EXPECT_EQ(port.Write(0x22, data, 2), Status::Ok);
+  ASSERT_EQ(d.made, 2);
+  EXPECT_EQ(d.destroyed, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.layers[i].address, 0x22) << i;
+    EXPECT_EQ(d.layers[i].bus, 0u) << i;
+    EXPECT_EQ(d.layers[i].gateProvider, nullptr) << i;
+    EXPECT_EQ(d.layers[i].transfers, (std::vector<std::string>{"05:AA"})) << i;
+  }
+  // A failed transfer gives its handle back too.
+  d.transferResult = uint32_t(Status::I2cWriteFailure);
+  EXPECT_EQ(port.Write(0x22, data, 2), Status::I2cWriteFailure);
+  EXPECT_EQ(d.made, 3);
+  EXPECT_EQ(d.destroyed, 3);
 }
 
 // Without data there is no sub-address byte to send: nothing reaches the bus
@@ -239,21 +353,51 @@
   EXPECT_EQ(d.made, 0);
   EXPECT_EQ(port.Write(0xC0, data, 1), Status::Ok);
   EXPECT_EQ(d.made, 1);
+  EXPECT_EQ(d.layers[0].transfers, (std::vector<std::string>{"01:"}));
 }
 
 TEST_F(I2cPortTest, GateFlagsByTypeCode) {
-  RacingDevice d;
   struct {
     uint16_t type;
     uint8_t own, second, third;
   } cases[] = {{39, 1, 1, 1}, {44, 1, 1, 0}, {49, 1, 1, 0},  {41, 1, 0, 0},  {48, 1, 0, 0},
                {52, 1, 0, 0}, {55, 1, 0, 0}, {132, 1, 0, 0}, {135, 0, 0, 0}, {0, 0, 0, 0}};
+  const uint8_t data[] = {0x01, 0x02};
   for (auto c : cases) {
-    CI2cPort port(&d.table, 0, nullptr, 0xC0, c.type);
+    RacingDevice d;
+    tmDeviceCInterface gate{};
+    CI2cPort port(&d.table, 0, &gate, 0xC0, c.type);
+    port.SetSecondChip(kSecondChipAddress, 0);
+    port.SetThirdChip(kThirdChipAddress, 0);
     EXPECT_EQ(port.Gated(CI2cPort::kOwn), c.own) << c.type;
     EXPECT_EQ(port.Gated(CI2cPort::kSecond), c.second) << c.type;
     EXPECT_EQ(port.Gated(CI2cPort::kThird), c.third) << c.type;
-  }
+    // A handle gets the gate provider exactly when its chip's flag is set.
+    EXPECT_EQ(port.Write(0xC0, data, 2), Status::Ok) << c.type;
+    EXPECT_EQ(port.Write(kSecondChipAddress, data, 2), Status::Ok) << c.type;
+    EXPECT_EQ(port.Write(kThirdChipAddress, data, 2), Status::Ok) << c.type;
+    ASSERT_EQ(d.made, 3) << c.type;
+    EXPECT_EQ(d.layers[0].gateProvider, c.own ? &gate : nullptr) << c.type;
+    EXPECT_EQ(d.layers[1].gateProvider, c.second ? &gate : nullptr) << c.type;
+    EXPECT_EQ(d.layers[2].gateProvider, c.third ? &gate : nullptr) << c.type;
+  }
+}
+
+TEST_F(I2cPortTest, AClearedOwnGateLeavesTheOtherChipsGated) {
+  RacingDevice d;
+  tmDeviceCInterface gate{};
+  CI2cPort port(&d.table, 0, &gate, 0xC0, 39);
+  port.SetSecondChip(kSecondChipAddress, 0);
+  port.SetThirdChip(kThirdChipAddress, 0);
+  port.ClearOwnGate();
+  const uint8_t data[] = {0x01, 0x02};
+  EXPECT_EQ(port.Write(0xC0, data, 2), Status::Ok);
+  EXPECT_EQ(port.Write(kSecondChipAddress, data, 2), Status::Ok);
+  EXPECT_EQ(port.Write(kThirdChipAddress, data, 2), Status::Ok);
+  ASSERT_EQ(d.made, 3);
+  EXPECT_EQ(d.layers[0].gateProvider, nullptr);
+  EXPECT_EQ(d.layers[1].gateProvider, &gate);
+  EXPECT_EQ(d.layers[2].gateProvider, &gate);
 }
 
 }  // namespace
